A date or date-time typed, pasted or picked for a DATETIME or TIMESTAMP field is often not understood when the settings' formats contain points. With "dd.mm.yyyy", the plain date "01.04.2024" goes to the server unconverted, and so does a time written as "10.20.30". A time without seconds, or a number without its leading zero, should not be refused either, in DATE fields as well. We want such entries read when the formats are numeric with a 24-hour clock, because the server may misread or reject the raw text. Entries understood today must keep their values, including typed fraction digits.

For a DATETIME or TIMESTAMP field, `FieldValueFromText` starts by searching for a fraction of a second. If the long time format shows no milliseconds, the `fractionPart` expression takes off a final point with one to six digits after it, and only the shortened text is then read. The code first tries the short date format plus the long time format, and then the short date format alone. If both fail, the user's text is returned as it stands and the server has to interpret it.

The cause of the main problem is that a point is assumed to belong to a fraction before anything has been read. Take the formats "dd.mm.yyyy" and "hh:nn:ss" and the text "01.04.2024". The expression captures "01.04", then "2024" as the fraction, so `rest` becomes "01.04". Neither format matches that. The second attempt uses `rest` as well, not the original text, so it cannot recover, and the result is the string "01.04.2024".

This is not just a matter of unusual typing. The date picker in the data editor passes the result of `DateTimeToStr` to `FieldValueFromText`, and that function writes the date alone at midnight. So picking a midnight value for a DATETIME field with a point-separated date format takes this failing path. With a two-digit year it is worse, because the server probably reads "01.04.24" with the year first and stores a different date without complaint.

The same assumption breaks a time format such as "hh.nn.ss". In "2024/04/01 10.20.30" the seconds are taken for a fraction, the remaining "2024/04/01 10.20" has too few fields, and the text goes out raw. The remedy for both cases is to try the complete text first, as a date-time and then as a date, and to look for a fraction only when neither reading succeeds.

Changing the order should not alter entries that work now. "2024/04/01 10:20:30.123456" under the default formats has text left over after the seconds, so the complete text fits neither format. The fraction is then split off, the rest reads as before, and the value is still "2024-04-01 10:20:30.123456". I also keep the last fallback of today's code, where a date followed by a stray fraction is read as the date and the fraction is dropped.

The second need is tolerance for short entries. `ReadDateTime` asks `QLocale` and then `QDateTime::fromString`, and both want every field of the format. "01.04.2024 9:05" has no seconds, so with "hh:nn:ss" it fails and is returned unchanged. A single digit where the format says "dd" or "hh" is probably refused by Qt too, since those fields stand for numbers with a leading zero.

One option is to build several looser Qt formats, with "d" for "dd" and the seconds cut off, and try them in turn. I decide against it. The number of combinations grows, quoted text would have to be respected while cutting, and a layout like "yyyyMMdd" becomes ambiguous once its fields may have one digit. Reading the typed numbers directly against the known fields is easier to reason about.

`TranslateFormat` already separates the fields from the literal text as it builds the Qt format, so it can record them in order at the same time. I add that list to `TQtFormat`, with the literal text unquoted. The `flush` lambda records each literal, and the two places that append a field or the am/pm mark record those. Parsing the Qt string a second time would only repeat the quote handling.

The new `ReadTypedNumbers` runs only after both Qt readings fail, so anything Qt accepts keeps its present meaning. Literal text must match exactly. Days, months, hours, minutes and seconds take one or two digits, while a year takes exactly the two or four digits its format shows. When two fields touch without text between them, both need their full width, since otherwise there is no telling where one number ends. Names of days and months, 12-hour clocks and milliseconds remain Qt's job, and the function returns an invalid `QDateTime` for them.

Once an hour and a minute have been read, the text may end and the remaining parts are taken as zero. A date followed only by an hour is still not accepted, because that looks more like an unfinished entry. With "dd.mm.yyyy" and "hh:nn:ss", "01.04.2024 9:05" gives day 1, month 4, year 2024, hour 9 and minute 5, so the value becomes "2024-04-01 09:05:00" where today it is the typed string. The plain "01.04.2024" becomes "2024-04-01 00:00:00".

The tolerance for missing seconds must not combine with the fraction. In "2024/04/01 10:20.5" the expression takes "5" off and leaves "2024/04/01 10:20". If missing seconds were allowed there, the value would become "2024-04-01 10:20:00.5", which the user never wrote. `ReadDateTime` therefore gets an `AllFields` parameter, set for the reading after the split, and this entry is still returned as typed. Single digits remain welcome there, so "2024/4/1 9:05:30.5" gives "2024-04-01 09:05:30.5".

Range checks need some care. A `QDateTime` made from a valid date and an invalid time probably falls back to midnight, so "25:00" could silently turn into 00:00. I check both the date and the time before constructing the result, which means impossible values still reach the server as typed. I build it in `Qt::UTC`, so that a wall-clock time skipped by a local summer-time change is written as it was entered.

The rule for two-digit years now has two users, so it moves to a small `FullYear` function with the same loop: from 1900, add 100 until the year is no more than 50 years before the current one. The typed reader applies it as soon as it reads the year, so a format whose year has not been reached cannot acquire one by accident. The DATE branch needs no change of its own, since it calls `ReadDateTime` and the new parameter defaults to `false`.

Tests should pin down the point-separated date alone in a DATETIME field, "10.20.30" under "hh.nn.ss", and the same time with a real fraction after it. They should also cover missing seconds, single digits in DATE and DATETIME fields, and a compact "yyyymmdd" format that refuses "2024041". On the refusing side, "2024/13/01", "2024/04/01 25:00" and "2024/04/01 10:20.5" must come back as typed. The six-digit fraction case guards the behaviour that has to stay.

@@ -25,10 +25,18 @@
         TimeFormat.isEmpty() ? defaults.LongTimeFormat : TimeFormat;
 }
 
+// One field of a format (Qt's letter and its width) or, with a null Field, literal text.
+struct TFormatPart {
+    QChar Field;
+    qsizetype Width = 0;
+    QString Text;
+};
+
 // A format of the settings' language as Qt's, with where the last seconds field ends (-1: none)
-// and whether it shows milliseconds itself.
+// and whether it shows milliseconds itself. Parts are its fields and texts in order, unquoted.
 struct TQtFormat {
     QString Format;
+    std::vector<TFormatPart> Parts;
     qsizetype AfterSeconds = -1;
     bool Millis = false;
     bool TwoDigitYear = false;
@@ -52,6 +60,8 @@
     bool afterHour = false;
     QString literal;
     const auto flush = [&] {
+        if (!literal.isEmpty())
+            out.Parts.push_back({QChar(), 0, literal});
         out.Format += QtLiteral(literal);
         literal.clear();
     };
@@ -70,6 +80,7 @@
             || rest.startsWith(QLatin1String("a/p"))) {
             flush();
             out.Format += QStringLiteral("AP");
+            out.Parts.push_back({QChar(u'A'), 2, QString()});
             i += rest.startsWith(QLatin1String("a/p")) ? 3 : rest.startsWith(QLatin1String("ampm")) ? 4 : 5;
             continue;
         }
@@ -112,6 +123,7 @@
         if (!field.isEmpty()) {
             flush();
             out.Format += field;
+            out.Parts.push_back({field.at(0), field.size(), QString()});
             if (l == u's')
                 out.AfterSeconds = out.Format.size();
             afterHour = l == u'h';
@@ -424,21 +436,80 @@
     return at;
 }
 
-// Text in Format read as a date and time; the year of a two-digit year falls within the 50 years
-// either side of today.
-static QDateTime ReadDateTime(const QString& Text, const QString& Format)
+// The year meant by a two-digit year that was read as one of the 1900s: it falls within the
+// 50 years either side of today.
+static int FullYear(int Year)
+{
+    const int now = QDate::currentDate().year();
+    while (Year < now - 50)
+        Year += 100;
+    return Year;
+}
+
+// Text read by the numbers typed for the fields of Format, which may lack their leading zeros.
+// Unless AllFields, the text may end once hour and minute are read. Invalid for formats with
+// names, a 12-hour clock or (when the text gets that far) milliseconds: only Qt reads those.
+static QDateTime ReadTypedNumbers(const QString& Text, const TQtFormat& Format, bool AllFields)
+{
+    const std::vector<TFormatPart>& parts = Format.Parts;
+    int year = 0, month = 0, day = 0, hour = -1, minute = -1, second = 0;
+    qsizetype at = 0;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (at == Text.size() && !AllFields && hour >= 0 && minute >= 0)
+            break;
+        const TFormatPart& part = parts[i];
+        if (part.Field.isNull()) {
+            if (!QStringView(Text).sliced(at).startsWith(part.Text))
+                return QDateTime();
+            at += part.Text.size();
+            continue;
+        }
+        int* value = nullptr;
+        switch (part.Field.unicode()) {
+        case u'y': value = &year; break;
+        case u'M': value = &month; break;
+        case u'd': value = &day; break;
+        case u'H': value = &hour; break;
+        case u'm': value = &minute; break;
+        case u's': value = &second; break;
+        default: break;
+        }
+        const bool isYear = value == &year;
+        if (!value || (!isYear && part.Width > 2))
+            return QDateTime();
+        // Fields with no text between them are told apart by their full width alone.
+        const bool touching = (i > 0 && !parts[i - 1].Field.isNull())
+            || (i + 1 < parts.size() && !parts[i + 1].Field.isNull());
+        const qsizetype most = isYear ? part.Width : 2;
+        const qsizetype least = isYear || touching ? most : 1;
+        int v = 0;
+        qsizetype digits = 0;
+        for (; digits < most && at < Text.size() && Text[at] >= u'0' && Text[at] <= u'9'; ++digits, ++at)
+            v = v * 10 + (Text[at].unicode() - u'0');
+        if (digits < least)
+            return QDateTime();
+        *value = isYear && part.Width == 2 ? FullYear(1900 + v) : v;
+    }
+    hour = std::max(hour, 0);
+    minute = std::max(minute, 0);
+    if (at != Text.size() || !QDate::isValid(year, month, day) || !QTime::isValid(hour, minute, second))
+        return QDateTime();
+    // UTC: a wall-clock time that a local summer-time change skips is still taken as typed.
+    return QDateTime(QDate(year, month, day), QTime(hour, minute, second), Qt::UTC);
+}
+
+// Text in Format read as a date and time, by Qt or else by its numbers; AllFields: no field of
+// the time may be left out.
+static QDateTime ReadDateTime(const QString& Text, const QString& Format, bool AllFields = false)
 {
     const TQtFormat f = ToQtFormat(Format);
     QDateTime dt = QLocale().toDateTime(Text, f.Format);
     if (!dt.isValid())
         dt = QDateTime::fromString(Text, f.Format);
-    if (dt.isValid() && f.TwoDigitYear) {
-        const int now = QDate::currentDate().year();
-        int year = dt.date().year();
-        while (year < now - 50)
-            year += 100;
-        dt.setDate(QDate(year, dt.date().month(), dt.date().day()));
-    }
+    if (!dt.isValid())
+        return ReadTypedNumbers(Text, f, AllFields);
+    if (f.TwoDigitYear)
+        dt.setDate(QDate(FullYear(dt.date().year()), dt.date().month(), dt.date().day()));
     return dt;
 }
 
@@ -458,22 +529,28 @@
         const QDateTime dt = ReadDateTime(Text.trimmed(), G_DateTimeFormats.ShortDateFormat);
         return dt.isValid() ? QVariant(dt.date().toString(QStringLiteral("yyyy-MM-dd"))) : QVariant(Text);
     }
+    // The whole text comes first: its last point may be the formats' own ("01.04.2024",
+    // "10.20.30") and no fraction's.
+    const QString typed = Text.trimmed();
+    const QString& dateFormat = G_DateTimeFormats.ShortDateFormat;
+    const QString momentFormat = dateFormat + QLatin1Char(' ') + G_DateTimeFormats.LongTimeFormat;
+    QDateTime dt = ReadDateTime(typed, momentFormat);
+    if (!dt.isValid())
+        dt = ReadDateTime(typed, dateFormat);
     // The fraction after the seconds is taken off and put back as the digits typed, so a value
-    // shown with six digits goes back with all six.
+    // shown with six digits goes back with all six. It needs its seconds: "10:20.5" has none.
     static const QRegularExpression fractionPart(QStringLiteral("^(.*\\d)\\.(\\d{1,6})(\\D*)$"));
-    QString rest = Text.trimmed();
     QString fraction;
-    if (!QtDateTimeFormat(G_DateTimeFormats.LongTimeFormat).contains(u'z')) {
-        const QRegularExpressionMatch m = fractionPart.match(rest);
+    if (!dt.isValid() && !QtDateTimeFormat(G_DateTimeFormats.LongTimeFormat).contains(u'z')) {
+        const QRegularExpressionMatch m = fractionPart.match(typed);
         if (m.hasMatch()) {
-            fraction = m.captured(2);
-            rest = m.captured(1) + m.captured(3);
-        }
-    }
-    QDateTime dt = ReadDateTime(rest, G_DateTimeFormats.ShortDateFormat + QLatin1Char(' ') + G_DateTimeFormats.LongTimeFormat);
-    if (!dt.isValid()) {
-        dt = ReadDateTime(rest, G_DateTimeFormats.ShortDateFormat);
-        fraction.clear();
+            const QString rest = m.captured(1) + m.captured(3);
+            dt = ReadDateTime(rest, momentFormat, true);
+            if (dt.isValid())
+                fraction = m.captured(2);
+            else
+                dt = ReadDateTime(rest, dateFormat, true);
+        }
     }
     if (!dt.isValid())
         return Text;
